The fuzz target calls RoundToInteger with 16 bits but ignores the result, and it accepts a RangeError for any value. A wrong rounding or a wrongly refused value therefore goes unnoticed. It should check the documented rounding and range behaviour, for 32 bits as well as 16.

At the end of each run the target calls RoundToInteger(value, 16), casts the result to void and swallows RangeError in an empty handler. This can only detect a crash, a sanitizer finding or some other exception type. The header promises more: the nearest integer with ties to the even one, a result of 16 or 32 bits, and RangeError only when the value is not finite or does not fit. None of that is verified here, and the 32-bit width is not exercised here at all.

I put the check in a helper, CheckRounding, that takes the value and the width, so both widths follow the same rules. I could compute the expected integer with std::nearbyint and compare, but that depends on the current rounding mode and may repeat the very method RoundToInteger uses. Testing the properties of the result is more independent: it lies within the range, it is at most 0.5 away from the value, and it is even when the distance is exactly 0.5. The subtraction is exact for a correctly rounded result, so the comparison with 0.5 raises no false alarm.

For the text "2.5", a returned 3 passes today because nobody looks at it. With the helper the distance is 0.5 and 3 is odd, so the target aborts, while 2 passes. For "40000", 16 bits must give RangeError, since any returned value would be either out of range or too far away. With 32 bits the value fits, so a RangeError there aborts.

An infinite value can only pass by being refused, because its distance from any integer is infinite. A value such as 32767.25 lies just past the largest 16-bit integer, and the header does not say clearly whether it fits. I accept either a refusal or 32767 there, and count a refusal as wrong only between the two limits inclusive. Useful seed inputs are ties of both signs, the limits of both widths and values just outside them.

@@ -1,6 +1,6 @@
 // Any text: ParseNumber never fails, reads a plain number as its value (checked against an
 // extended-precision reading of the same digits), reads it alike in full width, and its
-// result formats and reads back.
+// result formats, reads back and rounds to the nearest integer that fits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -132,6 +132,22 @@
   return true;
 }
 
+// Rounding to a signed integer of so many bits: a result is in range, at most
+// one half away from the value and even at a tie; a value between the smallest
+// and the largest integer must not be refused.
+void CheckRounding(double value, int bits) {
+  const double smallest = -std::ldexp(1.0, bits - 1);
+  const double largest = -smallest - 1.0;
+  try {
+    const double rounded = sway::RoundToInteger(value, bits);
+    if (rounded < smallest || rounded > largest) std::abort();
+    const double distance = std::fabs(rounded - value);
+    if (distance > 0.5 || (distance == 0.5 && std::fmod(rounded, 2.0) != 0.0)) std::abort();
+  } catch (const sway::RangeError&) {
+    if (value >= smallest && value <= largest) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,9 +173,7 @@
     const double back = sway::ParseNumber(sway::FormatNumber(value));
     if (std::fabs(back - value) > 1e-14 * std::fabs(value)) std::abort();
   }
-  try {
-    (void)sway::RoundToInteger(value, 16);
-  } catch (const sway::RangeError&) {
-  }
+  CheckRounding(value, 16);
+  CheckRounding(value, 32);
   return 0;
 }
